Some refusals of the two session methods give the caller a wrong or unhelpful reason. `Session.Challenge` with six parameters is told that it expects five, although it takes two. With two correct texts but no challenge handler set, it is told to send two texts. `Session.SignIn` with five parameters, one of the first three not a text, is told only that five are expected. The answers should state the method's real parameters, report a missing challenge handler as not implemented whatever the count, and name the first wrong text. A wrong count should be refused before parameters are decoded.

Two places judge a session call today, and they disagree. The `checkCall` hook in `handle()` applies one cap to both methods: a count of at most 5 passes, and anything higher is refused with "%1 expects 5 parameters". `sessionCall()` then applies the real rules, which are exactly two strings for the challenge, and five parameters with three leading strings for the sign-in. The cap only fits the sign-in, yet its text goes out for both methods.

The effect is easy to follow with `Session.Challenge` and six parameters. The hook sees 6, which is above 5, and answers "Session.Challenge expects 5 parameters". A client author who believes that and sends five passes the hook, has all five parameters decoded, and is then told "Session.Challenge takes two texts: machine and the client's first message". The first answer is simply false, and the second contradicts it.

The second fault is in the challenge branch of `sessionCall()`. One condition joins the count, the kinds and `!m_registry.challenge()`, and all three share one error text. `isSessionMethod()` probably asks only for a sign-in handler, so a registry can have that handler but no challenge handler. A caller who then sends exactly two strings is told to send two texts, which is what they did. The real cause is the server's setup, and the answer hides it.

The third fault is milder and sits in the sign-in check. The condition `call.params.size() != 5 || !texts(3)` also merges two causes. If the caller sends five parameters with the integer 7 as the user, the answer is "Session.SignIn expects 5 parameters: machine, user, the client's final message and two out values". Five parameters did arrive, and nothing in that sentence says that the first three have to be texts or which of them is wrong.

The cause is the same throughout: the rules for these two methods are written down twice, and different failures share a message. I want one statement of what each session method takes, used by the hook and by `sessionCall()`. `sessionUsage()` supplies the wording, and `sessionRefusal()` checks the handler and the count. The hook already has the method name and the count, so it can make the whole judgement before any parameter is decoded.

A smaller repair would make the cap in the hook depend on the method, with 2 for the challenge and 5 for the sign-in. That corrects the six-parameter case but keeps the numbers in two places, and a sign-in with three parameters would still be decoded before it is refused. It also does nothing for the missing handler. The other obvious route is to give the session methods catalogue entries, so that `refusal()` handles them. That reaches into shared protocol code and probably into what the client regards as a server method, which is too much for a few wrong messages.

These helpers can be free functions in the anonymous namespace, because `MethodRegistry` exposes `challenge()` publicly and the registry can be passed in. The class declaration therefore stays as it is. `sessionCall()` has to run the check again, since `dispatch()` is public and can be called without the hook ever running. The second run costs a string comparison or two, and it makes the later indexing into `call.params` safe.

The order inside `sessionRefusal()` matters. The missing handler comes first, because no parameter count helps a caller when the challenge cannot be answered at all. A challenge with three parameters and no handler therefore now gets "Session.Challenge is not implemented" instead of the usage text. I believe `refusal()` words a catalogue method without a handler the same way, which is worth confirming when the tests are written. The sign-in needs no such check, because the hook only treats a name as a session method when `isSessionMethod()` says so, and that probably already requires the sign-in handler.

For the kinds, `textRefusal()` walks over the names of the leading text parameters and reports the first one that is not `WireValue::Kind::String`. I keep that exact comparison, so the set of accepted calls stays the same and null is still refused. The answer is the usage text followed by the name of the offending parameter. For the sign-in with 7 as its user it becomes "Session.SignIn expects 5 parameters: machine, user, the client's final message and two out values; user is not a text". Keeping the usage sentence in front means that a client or test looking for it still finds it.

Some visible consequences follow. A sign-in with more than five parameters now receives the long usage text instead of the short one, and the long one begins with the same words. A session call with a wrong count is refused before its parameters are decoded, so if one of those parameters is also malformed, the caller hears about the count and not about the malformed value. That is the more useful answer, and it matches what the hook is for.

Calls that are right today take the same path afterwards. Two strings reach the challenge handler, and five parameters with three leading strings reach the sign-in handler, whatever stands at the two out positions. Those positions are not checked now and will not be, since the answer's `params` is a fresh vector and the caller's values there are never copied into it. The kind check still returns ahead of the scope guard in the sign-in part, so a call refused for its parameters leaves the session as it does now.

Tests should go through both `handle()` and `dispatch()`, because each reaches the checks by its own route. They should pin down `Session.Challenge` with six and with three parameters giving the two-texts message, two texts without a challenge handler giving "is not implemented", and a sign-in with an integer user naming `user`. A sign-in with six parameters should give the full usage text. One successful challenge and one successful sign-in with odd values at the out positions would show that nothing valid is turned away.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,46 @@
 // its UTF-8 size), plus a little for the smallest calls.
 constexpr qint64 kBudgetFactor = 4;
 constexpr qint64 kBudgetBase = 64 * 1024;
+
+bool isChallenge(const QString &method)
+{
+    return method == QLatin1String(SessionProof::kChallengeMethod);
+}
+
+// What a session method takes, as its error answers word it.
+QString sessionUsage(const QString &method)
+{
+    if (isChallenge(method))
+        return QStringLiteral("%1 takes two texts: machine and the client's first message")
+            .arg(method);
+    return QStringLiteral("%1 expects 5 parameters: machine, user, the client's final message "
+                          "and two out values")
+        .arg(method);
+}
+
+// Why a call of a session method with `count` parameters cannot run; empty when it can.
+QString sessionRefusal(const QString &method, qint64 count, const MethodRegistry &registry)
+{
+    if (isChallenge(method) && !registry.challenge())
+        return QStringLiteral("%1 is not implemented").arg(method);
+    if (count != (isChallenge(method) ? 2 : 5))
+        return sessionUsage(method);
+    return {};
+}
+
+// Names the first of the leading parameters that is not a text; empty when they all are.
+// sessionRefusal() has checked the count, so there is a parameter for every name.
+QString textRefusal(const WireMessage &call, std::initializer_list<const char *> names)
+{
+    int position = 0;
+    for (const char *name : names) {
+        if (call.params[position].kind() != WireValue::Kind::String)
+            return QStringLiteral("%1; %2 is not a text")
+                .arg(sessionUsage(call.method), QLatin1String(name));
+        ++position;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,12 +78,12 @@
         // 1000 + 65536 = 69536 bytes of values.
         limits.budget = kBudgetFactor * payload.size() + kBudgetBase;
         // An empty string accepts the call and any other text stops decoding with that text. The
-        // session methods only get a cap of five parameters here, because sessionCall() checks the
-        // exact count for each of them. Every other method goes through refusal(), so the
-        // anonymous check runs before the parameters are decoded.
+        // session methods are judged by sessionRefusal(), which knows the exact count for each of
+        // them. Every other method goes through refusal(), so the anonymous check runs before the
+        // parameters are decoded.
         limits.checkCall = [this, &session](const QString &method, qint64 count) {
             if (isSessionMethod(method))
-                return count <= 5 ? QString() : QStringLiteral("%1 expects 5 parameters").arg(method);
+                return sessionRefusal(method, count, m_registry);
             // The MethodInfo found here is thrown away; dispatch() looks the method up again after
             // decoding.
             const MethodInfo *found = nullptr;
@@ -76,29 +117,21 @@
 
 WireMessage Dispatcher::sessionCall(const WireMessage &call, ConnectionSession &session) const
 {
+    // Checked again because dispatch() can be reached without handle().
+    const QString problem = sessionRefusal(call.method, call.params.size(), m_registry);
+    if (!problem.isEmpty())
+        return WireMessage::error(problem);
     WireMessage answer;
     answer.op = WireMessage::Op::Result;
     // Sized like the call's parameters, so the sign-in answer can fill its out positions 3 and 4.
     answer.params = QVector<WireValue>(call.params.size());
     answer.hasResult = true;
-    // True when the call has at least `count` parameters and the first `count` of them are all
-    // strings.
-    const auto texts = [&](int count) {
-        if (call.params.size() < count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (call.params[i].kind() != WireValue::Kind::String)
-                return false;
-        return true;
-    };
-    // The challenge needs exactly two strings and a challenge handler. It keeps the client's first
-    // message and the server's challenge on the session, where the sign-in call later reads them.
-    if (call.method == QLatin1String(SessionProof::kChallengeMethod)) {
-        // machine, the client's first message.
-        if (call.params.size() != 2 || !texts(2) || !m_registry.challenge())
-            return WireMessage::error(
-                QStringLiteral("%1 takes two texts: machine and the client's first message")
-                    .arg(call.method));
+    // The challenge keeps the client's first message and the server's challenge on the session,
+    // where the sign-in call later reads them.
+    if (isChallenge(call.method)) {
+        const QString notText = textRefusal(call, {"machine", "the client's first message"});
+        if (!notText.isEmpty())
+            return WireMessage::error(notText);
         try {
             session.clientFirst = call.params[1].toString().toUtf8();
             session.challenge = m_registry.challenge()(session, call.params[0].toString(),
@@ -113,11 +146,10 @@
         return answer;
     }
     // machine, user, the client's final message, and the out positions of the token and
-    // of the server's final message.
-    if (call.params.size() != 5 || !texts(3))
-        return WireMessage::error(QStringLiteral("%1 expects 5 parameters: machine, user, the "
-                                                 "client's final message and two out values")
-                                      .arg(call.method));
+    // of the server's final message. Whatever the caller put at the out positions is ignored.
+    const QString notText = textRefusal(call, {"machine", "user", "the client's final message"});
+    if (!notText.isEmpty())
+        return WireMessage::error(notText);
     // The guard clears the exchange on every way out (the answer, the error return or the
     // exception), so each challenge is good for one sign-in attempt.
     const auto forget = qScopeGuard([&session] {
